A slider should give exactly the value the pointer asks for, but in three cases it does not. Pressing the handle without moving it can shift the value by a rounding error and send onValueChanged. The far end of the track can land just short of maxValue, so a listener comparing against the bound misses it. With wholeNumbers and fractional bounds, the value can round to a number outside the range. Pressing the handle must keep an allowed value, the ends must give the bounds, and whole numbers must stay in range. Where the range holds no whole number, clamp without rounding.

The three faults share one cause: the value goes through float arithmetic, or through a rounding step, and nothing afterwards checks the result against what was meant. I treat them together because they all sit on the path from the pointer to `value_`, which runs from the press through `FollowPointer` and `SetNormalizedValue` into `Set`.

I start with the press. `OnPointerPress` sets `grabOffset_` to the pointer's position along the track minus `normalizedValue()` when the pointer is on the handle, and then calls `FollowPointer` in every case. `FollowPointer` measures the same pointer again, subtracts the offset and hands the result to `SetNormalizedValue`. On paper this gives back the value the slider already has. In floats the division in `normalizedValue()` and the later multiplication by the range do not always cancel.

A concrete case is a slider from 0 to 41 with the value 1. `normalizedValue()` is 1/41, which as a float lies slightly below the true quotient. If the pointer measures exactly that position, the offset is 0 and `SetNormalizedValue` multiplies the quotient by 41, which gives 0.99999994 instead of 1. `Set` compares this with `value_`, finds a difference, and so `onValueChanged` goes out although the child has only touched the handle. `onPress` then reports 0.99999994 too.

The remedy is to stop deriving the value from the pointer when the handle is picked up. The press still has to work out `grabOffset_`, because later drag moves need it, but the value itself is already known. So in that case I call `SetValue(value_)` instead of `FollowPointer`. In the example, 1 goes in and 1 comes out, so there is no change to announce.

I considered skipping the value update altogether on a handle press, which would also remove the drift. However, the bounds are public fields, so `value_` can lie outside them by the time of a press. Today such a press brings the value back into the range, because `normalizedValue()` clamps and the result goes through `Set`. Passing `value_` through `SetValue` keeps that correction and leaves an allowed value exactly as it is.

Another option would be a tolerance in `Set`, so that tiny differences do not count as changes. I reject it because a sensible tolerance depends on the range, and code that sets a slightly different value on purpose would be ignored. The error comes from a needless recomputation, so it is better to avoid the recomputation than to hide its result.

The second fault is in `SetNormalizedValue`, which computes `minValue + (maxValue - minValue) * n` even when `n` is 1. With `minValue` -10 and `maxValue` 0.4, the difference is not representable and rounds down to about 10.3999996. Adding -10 leaves 0.39999962, which is below 0.4, so the clamp in `Set` does not correct it. When the sum errs upwards, the clamp does catch it, which explains why only some ranges show the fault.

I handle both ends explicitly: `n` at or below 0 passes `minValue`, and `n` at or above 1 passes `maxValue`. In the example the end of the track now gives 0.4 exactly. Between the ends I keep the present formula, so the values there do not move by even one rounding step. `std::lerp` also guarantees exact ends, but its arithmetic may differ in between, and I see no reason to disturb those results. A NaN position fails both comparisons, reaches the formula and still ends at the lower bound through the non-finite check.

The third fault is the order of operations in `Set`, which clamps first and rounds afterwards. With bounds 0.4 and 2.6 and `wholeNumbers` on, a request for 2.6 passes the clamp and then rounds to 3, and a request for 0.4 rounds to 0. Both results lie outside the range. Under the new rule the allowed whole numbers run from `std::ceil(lo)` to `std::floor(hi)`, here 1 and 2, and the rounded value is clamped to those. The two requests then give 2 and 1.

One consequence can be seen on screen. For these bounds the value 2 has a normalized position of 1.6 / 2.2, about 0.73, so the handle stops there instead of at the end of the track. That is where 2 really lies between 0.4 and 2.6, and the old end position stood for a value the slider should not hold. With whole bounds, such as 0 and 10, the ceiling and floor change nothing, and rounding before or after the clamp gives the same number.

A range such as 0.2 to 0.8 contains no whole number, so `first` is 1 and `last` is 0. Calling `std::clamp` with its limits in that order is undefined behaviour, so the case needs its own path. I let the range win and clamp without rounding, which means a request for 0.5 stays 0.5 where today it becomes 1. The fields contradict each other here, and staying between the bounds is the promise that listeners are more likely to rely on. Bounds that run downwards need nothing extra, because `lo` and `hi` are already sorted before the helper sees them.

While I rework the press, I also want only one place that measures the pointer. At present `OnPointerPress` and `FollowPointer` each contain the division by the track size, the check for a track without length and the mirroring for reversed directions. If the two ever disagree, the grab offset is wrong and the handle jumps on the first drag. A file-local `PointerAlong` does this for both, and a small `PointerOn` answers whether the handle was hit. They are free functions, and `PointerAlong` takes the axis and the direction as arguments, so the class declaration stays as it is.

The failure cases keep their present outcome. If the pointer is on the handle but the track has no length, `PointerAlong` returns false and the press falls through to `FollowPointer`, which fails in the same way and leaves the value alone. `onPress` is still sent after that. A press elsewhere on the track takes the same branch with `grabOffset_` at 0, so the value jumps to the pointer as before. A drag move also still derives its value from the pointer, so the exact preservation applies to the press itself.

Tests should pin each case with exact comparison, because `EXPECT_FLOAT_EQ` would accept the one-step drift. A slider from 0 to 41 at 1, pressed at the centre of its handle, should keep 1 and send no `onValueChanged`, while `onPress` still arrives. `SetNormalizedValue(1)` on -10 to 0.4 should equal `maxValue`. With `wholeNumbers`, bounds 0.4 and 2.6 should give 1 and 2 at the ends, in both orders of the bounds, and 0.2 to 0.8 should keep 0.5. A handle press after the bounds have moved away from the value should still bring it into the range.

@@ -1,8 +1,9 @@
 /*
  * Turns a press or drag into a value by measuring the pointer along the track rectangle, and shows
- * the value by moving anchors. Value changes go through Set, which clamps, rounds, places the
- * visuals and then notifies. A press sets tracking_ and grabOffset_; drag moves and onRelease act
- * only while tracking_ is set, so a press has to come first.
+ * the value by moving anchors. Value changes go through Set, which picks the nearest allowed value,
+ * places the visuals and then notifies. A press sets tracking_ and grabOffset_; drag moves and
+ * onRelease act only while tracking_ is set, so a press has to come first. A press on the handle
+ * only picks it up: the value is not worked out from the pointer until the first drag move.
  */
 #include "engine/ui/slider.h"
 
@@ -15,12 +16,43 @@
 namespace engine {
 namespace {
 
+// The value closest to `v` that a slider from `lo` to `hi` may hold; `lo` when `v` is not finite.
+float NearestAllowed(float v, float lo, float hi, bool wholeNumbers) {
+  if (!std::isfinite(v)) v = lo;
+  if (wholeNumbers) {
+    // The bounds may be fractional: 0.4 to 2.6 allows 1 and 2, not the 0 and 3 that rounding the
+    // bounds would give.
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first <= last) return std::clamp(std::round(v), first, last);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than
+    // rounding, so the value is only clamped.
+  }
+  return std::clamp(v, lo, hi);
+}
+
 // The pointer in `r`'s local space, projected onto its plane.
 bool PointerLocal(const PointerEvent& e, const UiRect& r, glm::vec2& local) {
   Canvas* canvas = Canvas::Of(&r.object());
   glm::vec3 world;
   if (!canvas || !canvas->ScreenToWorldOnPlane(e.position, r, world)) return false;
   local = glm::vec2(r.InverseTransformPoint(world));
+  return true;
+}
+
+bool PointerOn(const PointerEvent& e, const UiRect& r) {
+  glm::vec2 local;
+  return PointerLocal(e, r, local) && r.rect().Contains(local);
+}
+
+// How far the pointer is along `track`: 0 at the start, 1 at the end, and below 0 or above 1 beyond
+// them. False when the pointer is off the track's plane or the track has no length to divide by.
+bool PointerAlong(const PointerEvent& e, const UiRect& track, int axis, bool reversed, float& n) {
+  glm::vec2 local;
+  if (!PointerLocal(e, track, local)) return false;
+  Rect2 r = track.rect();
+  if (r.size[axis] <= 0) return false;
+  n = (local[axis] - r.min[axis]) / r.size[axis];
+  if (reversed) n = 1.f - n;
   return true;
 }
 
@@ -47,13 +79,21 @@
   return std::clamp((value_ - minValue) / (maxValue - minValue), 0.f, 1.f);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.f, 1.f)); }
+void Slider::SetNormalizedValue(float n) {
+  // The ends are the bounds themselves, because the formula can miss maxValue through rounding:
+  // from -10 to 0.4 it would end at 0.39999962.
+  if (n <= 0) {
+    SetValue(minValue);
+  } else if (n >= 1) {
+    SetValue(maxValue);
+  } else {
+    SetValue(minValue + (maxValue - minValue) * n);
+  }
+}
 
 void Slider::Set(float v, bool notify) {
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  if (!std::isfinite(v)) v = lo;
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  v = NearestAllowed(v, lo, hi, wholeNumbers);
   bool changed = v != value_;
   value_ = v;
   // Runs even when the value is unchanged, because the bounds or direction may have been altered
@@ -83,14 +123,9 @@
 
 bool Slider::FollowPointer(const PointerEvent& e) {
   UiRect* track = trackRect();
-  glm::vec2 local;
-  if (!track || !PointerLocal(e, *track, local)) return false;
-  Rect2 r = track->rect();
-  int a = axis();
-  // A track without length would divide by zero below; the value then stays as it was.
-  if (r.size[a] <= 0) return false;
-  float n = (local[a] - r.min[a]) / r.size[a];
-  if (reversed()) n = 1.f - n;
+  float n = 0;
+  // When the pointer cannot be measured along the track, the value stays as it was.
+  if (!track || !PointerAlong(e, *track, axis(), reversed(), n)) return false;
   SetNormalizedValue(n - grabOffset_);
   return true;
 }
@@ -100,22 +135,22 @@
   if (!IsInteractable()) return;
   tracking_ = true;
   grabOffset_ = 0;
-  if (SceneObject* h = handleRect.get(); h && h->activeInHierarchy()) {
-    glm::vec2 inHandle;
-    UiRect* track = trackRect();
-    glm::vec2 inTrack;
-    if (PointerLocal(e, h->rect(), inHandle) && h->rect().rect().Contains(inHandle) && track &&
-        PointerLocal(e, *track, inTrack) && track->rect().size[axis()] > 0) {
-      Rect2 r = track->rect();
-      float n = (inTrack[axis()] - r.min[axis()]) / r.size[axis()];
-      if (reversed()) n = 1.f - n;
-      // With the value at 0.5 and the pointer at 0.53 the offset is 0.03. FollowPointer subtracts
-      // it, so pressing the handle leaves the value at 0.5. Elsewhere on the track the offset
-      // stays 0 and the value jumps.
-      grabOffset_ = n - normalizedValue();
-    }
+  SceneObject* h = handleRect.get();
+  UiRect* track = trackRect();
+  float n = 0;
+  if (h && h->activeInHierarchy() && PointerOn(e, h->rect()) && track &&
+      PointerAlong(e, *track, axis(), reversed(), n)) {
+    // With the value at 0.5 and the pointer at 0.53 the offset is 0.03. FollowPointer subtracts it
+    // on each drag move, so the handle keeps its distance from the pointer.
+    grabOffset_ = n - normalizedValue();
+    // Working the value out from the pointer here could change it by a rounding error. Setting it
+    // to itself keeps an allowed value exactly, and still corrects one that the bounds have left
+    // outside.
+    SetValue(value_);
+  } else {
+    // Elsewhere on the track the offset stays 0 and the value jumps to the pointer.
+    FollowPointer(e);
   }
-  FollowPointer(e);
   onPress.Invoke(value_);
 }
 
